The read benchmark can time whole entries, streamed entries and fully decoded pictures, but it cannot time the library's row-by-row picture reading, `ReadPictureRows`. Without that figure, nobody can say what reading a picture by rows costs or saves against decoding it into one buffer.

Please add a fourth mode, `rows`, that reads every picture entry of the archive row by row with its alpha kept, and counts the bytes of those rows. A picture that fails should fail the pass, as in the other modes. The usage text and the opening comment should list `rows`, and the existing modes should behave as they do now.

The benchmark picks what to time by comparing `mode` with a word for each entry. The last branch does not compare `mode` at all: it only asks whether `archive.Describe(i).picture` is true, then decodes the entry with `DecodePictureAt`. So the two timed ways of reading raw content have branches of their own, while pictures have exactly one way, the one that fills a `zok::Picture`.

The library offers a second way to read a picture. `ReadPictureRows` hands over one row at a time, top row first, and does not hold the picture, except that an interlaced PNG stream is held whole while it is decoded. It is the natural choice for a caller that converts or writes a picture as it goes, and it does different work from `DecodePictureAt`: there is no buffer for the full picture, but there is a callback for every row. That difference is what a benchmark should be able to show.

Because the last branch accepts any word, passing `rows` today does not fail. Take an archive with one picture of 5 by 2 pixels with alpha. Under the present lines `rows` falls through to `DecodePictureAt`, and the total is `pixels.size()`, which is 5 x 4 x 2 = 40 bytes. The figure looks sensible, but the time belongs to the whole-picture decode. With the new branch, the `begin` callback sets `rowBytes` to 5 x 4 = 20, the row callback runs twice, and the total is again 40, this time from the row reader. For an opaque picture of the same size, `rowBytes` is 15 and the total is 30.

I want those totals to agree between `picture` and `rows`, because equal byte counts are the simplest sign that both modes did comparable work. That settles the arguments. `keepAlpha` has to be true, since otherwise rows would have 3 bytes a pixel while `Picture` has 4 for a picture with alpha. `PixelOrder::Rgb` matches the red, green, blue order of `Picture`, so neither mode is charged for a colour swap that the other avoids.

The row width is known only once `begin` has heard the `PictureInfo`, so `begin` stores `rowBytes` and the row callback adds it. I count in the row callback and do not multiply width by height in `begin`, because the total then reflects rows that were really delivered. The callback does not touch the pixels. The `picture` branch does not read them after decoding either, so the comparison stays even.

Failure follows the convention `Pass` already has, where -1 means that an entry failed. `ReadPictureRows` returns an `Error`, which is true when something went wrong, and a damaged picture may have delivered some rows before the damage is found. The helper therefore returns -1 in place of the partial count, and the new branch returns -1 from `Pass` in turn. Both callbacks always return true, so the benchmark never cancels the decoding itself.

I put the call into a small function, `ReadRows`, because two lambdas inside the loop would bury the short chain of modes. The new branch must stand before the final one, which would otherwise catch `rows`. It tests the mode first and the `picture` flag inside, so an entry that is no picture is skipped and does not reach a later branch. I leave the final branch's condition alone: a word it accepts now is still accepted, so a script that calls the benchmark with today's modes sees no difference. The usage text and the opening comment both spell out the modes, so both have to gain `rows`.

A check should run `picture` and `rows` on one archive that holds an opaque picture, a picture with alpha and an entry that is no picture, and expect the same byte count from both. An interlaced PNG stream belongs in that archive too, since the row reader treats it differently. A second archive with a damaged picture should make `rows` fail. The times themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,10 @@
 // Reads every entry of an archive through the C++ API and prints the time of its fastest pass,
 // for bench/python_compare.sh, which runs bench/python_read.py on the same archive beside it.
-//   read_entries ARCHIVE whole|stream|picture [PASSES]
+//   read_entries ARCHIVE whole|stream|picture|rows [PASSES]
 // whole: each entry into a buffer of its size (ExtractEntryAt); stream: each entry through
-// OpenEntry in 1 MiB pieces; picture: each picture entry decoded (DecodePictureAt).
+// OpenEntry in 1 MiB pieces; picture: each picture entry decoded (DecodePictureAt); rows: each
+// picture entry decoded row by row, without a buffer for the picture (ReadPictureRows). picture
+// and rows count the same bytes, so that their times can be compared.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,27 @@
 #include "zok/zok_file.h"
 
 namespace {
+
+// Decodes one picture entry row by row, in the layout DecodePictureAt gives (colours in RGB
+// order, alpha kept); returns the bytes of its rows, or -1 when it fails.
+int64_t ReadRows(const zok::CZokFile& archive, size_t index) {
+    int64_t rowBytes = 0;
+    int64_t total = 0;
+    const zok::Error error = archive.ReadPictureRows(
+        index, zok::PixelOrder::Rgb, true,
+        [&rowBytes](const zok::PictureInfo& info) {
+            rowBytes = int64_t(info.width) * (info.hasAlpha ? 4 : 3);
+            return true;
+        },
+        [&rowBytes, &total](uint32_t, const uint8_t*) {
+            total += rowBytes;
+            return true;
+        });
+    if (error) {
+        return -1;
+    }
+    return total;
+}
 
 // One pass over every entry; returns the bytes it produced, or -1 when an entry fails.
 int64_t Pass(const zok::CZokFile& archive, const std::string& mode) {
@@ -36,6 +59,14 @@
             if (!reader->Complete()) {
                 return -1;
             }
+        } else if (mode == "rows") {
+            if (archive.Describe(i).picture) {
+                const int64_t got = ReadRows(archive, i);
+                if (got < 0) {
+                    return -1;
+                }
+                total += got;
+            }
         } else if (archive.Describe(i).picture) {
             zok::Picture picture;
             if (archive.DecodePictureAt(i, &picture)) {
@@ -51,7 +82,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: read_entries ARCHIVE whole|stream|picture [PASSES]\n");
+        std::fprintf(stderr, "usage: read_entries ARCHIVE whole|stream|picture|rows [PASSES]\n");
         return 2;
     }
     const std::string mode = argv[2];
